The next visit date computed for a customer is wrong when the visiting days are stored out of week order. With days "V,L" and a visit falling due on a Monday, the customer is given Friday, although Monday is a visiting day. The date should be the earliest listed day on or after the due date, or else the earliest listed day of the following week, whatever order the days are written in.

The last part of FechaProximaVisita takes candidata, the due date, and moves it to a visiting day. It walks the list in stored order and returns at the first item that is not earlier than the weekday d. If no item qualifies, it uses primero, which is simply the first item in the list. Both choices are right only when the list ascends, and the comment above the loop says that it relies on this. Nothing in these lines enforces that order. The class's own description of the method promises the first visiting day on or after the date, without asking for a sorted list.

Two inputs show the fault. With a Monday candidate (1) and days "V,L", read as 5 and 1, the loop meets 5 first, 5 >= 1 holds, and the date moves 4 days to Friday. With a Saturday candidate (6) and days "X,L", read as 3 and 1, no item reaches 6, so primero is 3 and the date moves 3 - 6 + 7 = 4 days to Wednesday, past a listed Monday. Choosing by value instead gives 0 days for the first input, so the visit stays on Monday, and 1 - 6 + 7 = 2 days for the second, which is also a Monday.

I read the whole list and keep two minimums: the smallest item overall, and the smallest item that is not earlier than the candidate's weekday. Sorting the split texts and leaving the loop alone looks shorter, but a trailing comma leaves an empty text that sorts to the front and ends the scan before any day is read. Sorting the parsed numbers would work, yet it needs an extra container and another header for what one pass already gives. The arithmetic depends only on the list and a weekday, so I put it in a small function in the tmdOfertas namespace, and FechaProximaVisita just adds the resulting days.

The other rules stay as they are. An entry that is not a number, or is 0, still ends the scan, and the days read before it still count. Because 0 can never be accepted as a day, it is safe as the "none yet" mark for both minimums. If no day is read at all, primero remains 0 and the result is 7 minus the weekday, exactly as the present formula gives. For an ascending list the first qualifying item is also the smallest qualifying one, and the first item is the smallest overall, so those customers keep their dates.

A test should pin down both unsorted inputs, "V,L" from a Monday and "X,L" from a Saturday, and check that each gives the same date as its sorted form. It should also keep an ascending case such as "X,V" from a Monday, which moves 2 days to Wednesday, and a list with a trailing comma. The clock has to be fixed for these cases, since the stored date is compared with today before any weekday is considered.

@@ -67,6 +67,26 @@
     for (int i = 0; i < 7; ++i)
         Dias.replace(QChar::fromLatin1(letras[i]), QChar(u'1' + i));
     return Dias;
+}
+
+// The days from the ISO weekday Desde to the next visiting day of the list, which may be in any
+// order: the earliest one not before Desde, or else the earliest of the following week. The first
+// entry that is not a number, or is 0, ends the list. Without any day, the Sunday of that week.
+int DiasHastaVisita(const QString& Dias, int Desde)
+{
+    const QStringList items = DigitosDias(Dias).split(u',');
+    int primero = 0, siguiente = 0;
+    for (const QString& texto : items) {
+        bool esNumero = false;
+        const int item = texto.trimmed().toInt(&esNumero);
+        if (!esNumero || item == 0)
+            break;
+        if (primero == 0 || item < primero)
+            primero = item;
+        if (item >= Desde && (siguiente == 0 || item < siguiente))
+            siguiente = item;
+    }
+    return siguiente != 0 ? siguiente - Desde : primero - Desde + 7;
 }
 
 } // namespace tmdOfertas
@@ -320,26 +340,9 @@
     // days.
     const int frecuencia = static_cast<int>(frecuenciaTexto.toDouble(&ok));
     const QDate candidata = base.date().addDays(ok ? frecuencia : 0);
-    const int d = candidata.dayOfWeek();
-    const QStringList items = DigitosDias(dias).split(u',');
-    int primero = 0;
-    // Takes the first listed day not earlier than the candidate's weekday, which relies on the
-    // list being in ascending order. With a candidate on Monday (1) and days "X,V", read as "3,5",
-    // item 3 gives 3 - 1 = 2 days more: Wednesday. The first entry that is not a number, or is 0,
-    // ends the scan.
-    for (int i = 0; i < items.size(); ++i) {
-        bool esNumero = false;
-        const int item = items.at(i).trimmed().toInt(&esNumero);
-        if (!esNumero || item == 0)
-            break;
-        if (i == 0)
-            primero = item;
-        if (item >= d)
-            return QDateTime(candidata.addDays(item - d), QTime(0, 0));
-    }
-    // No listed day is left in the candidate's week, so the first listed one of the following week
-    // is used. A Saturday (6) candidate with days "L,X" moves 1 - 6 + 7 = 2 days, to Monday.
-    return QDateTime(candidata.addDays(primero - d + 7), QTime(0, 0));
+    // With days "V,L", read as "5,1", a Monday (1) candidate stays on Monday, and a Saturday (6)
+    // one moves 1 - 6 + 7 = 2 days, to the next Monday.
+    return QDateTime(candidata.addDays(DiasHastaVisita(dias, candidata.dayOfWeek())), QTime(0, 0));
 }
 
 // ------------------------------------------------------------ numbering
